An attachment record that arrives without a MIME type is read with an empty `mimeType`. `isImage()` then answers false even when the original name is something like `receipt.jpg`, so the application cannot recognise a picture that the user attached. When the server gives no type, or only blanks, a common image file extension in the original name should decide the type, whatever its letter case. A type that the server does send must be kept as it is, and names without such an extension should read as they do today. A deduced type may appear in the written record too.

`fromJson` fills `mimeType` from `textOrEmpty(reader, {"mimeType", "mime_type"})` and does nothing more with it. The comment on `textOrEmpty` says that the result is empty when none of the keys is present, and `JsonReader::first` also passes over null values. A record with a missing or null type therefore gives an empty `mimeType` without any error. That leniency is right for reading, because a missing type is no reason to lose the attachment.

The cost shows up in `isImage()`, which only checks whether the lower-cased `mimeType` starts with `image/`. With an empty type it is false for every file. Yet the line just above the `mimeType` assignment has already read `originalName`, and for a picture that name normally carries the answer in its extension. The information is in the record, and nothing uses it.

Take the record `{"id": 7, "originalName": "receipt.JPG"}`. Under the present lines `mimeType` is an empty string and `isImage()` returns false. With the deduction in place, the suffix is lower-cased to `jpg`, `mimeType` becomes `image/jpeg` and `isImage()` returns true. If the same record also has `"mime_type": "application/pdf"`, both versions give `application/pdf`, because the name is consulted only when the server has said nothing useful.

I could improve `isImage()` instead, so that it looks at the name itself. That method is defined inline in the header, which I want to leave alone, and a second rule there would leave `mimeType` empty for any code that reads the member directly. Filling the member while the record is being read gives one consistent value to every reader. Both `transaction.cpp` and `transaction_rows.cpp` obtain their attachments through `listFrom`, which builds entries with `fromJson`, so they benefit without being touched.

Qt's `QMimeDatabase` is the obvious alternative to a table of my own. It knows far more types, but its answers can depend on the MIME definitions installed on the machine, so the same record could read differently on two systems. It also has a generic answer for unknown files, which I would have to filter out again. The need here is to recognise pictures, so a short fixed table of image extensions is enough, and its results are easy to predict and test. I leave documents such as PDF out on purpose: `isImage()` would be false for them with or without a type.

The condition for deducing is that the trimmed `mimeType` is empty. This covers a missing key, a null, an empty string and a text of blanks, none of which tells the reader anything. A generic type such as `application/octet-stream` is different, because the server did state it. Overruling it would mean deciding that the server is wrong, so I keep it as it stands. If the name gives no match either, I leave `mimeType` exactly as it was received, even when it consists of blanks.

The suffix needs a precise rule. I take the text after the last dot, so `scan.png.pdf` has the suffix `pdf` and is not mistaken for a picture. A name without a dot, such as `png`, has no suffix. A name whose only dot is its first character, such as `.png`, is treated the same way, since that is a whole name and not an extension. `photo.` yields an empty suffix, which matches no table entry. Blanks around the suffix are trimmed before the comparison, so a name with a trailing blank still works, and `originalName` itself is not altered.

There is one visible consequence on the way out. `toJson` writes the `mimeType` member as it is, so a record that came without a type and had its type deduced is written with that type. The key and its text format are the same as before; only the value is filled in. I think that is acceptable, because the member has no marker for where its value came from, and adding one would mean changing the class. The behaviour deserves a comment at that line, so that nobody later assumes that the written type always came from the server. Whether any code sends these records back to the server still has to be checked.

The tests should pin down both sides of the rule. A record with only `id` and `receipt.JPG` should give `image/jpeg` and a true `isImage()`, and the same should hold when the type is null or blank. A stated `application/octet-stream` next to `photo.png` should survive unchanged. The names `notes.txt`, `.png`, `png` and `scan.png.pdf` should leave a missing type empty. One further check on `toJson` should confirm that a deduced type is written.

Nothing else has to change. The deduction throws nothing, so it gives `listFrom` no new reason to skip an entry, and it runs before `size` is read without affecting it. The comment at the top of the file describes how records are read, so it should mention the deduction as well.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the attachment records of a transaction. A single record is refused by an
  * exception, which listFrom catches so that one bad entry does not cost the others.
+ * A record without a MIME type gets one from its original name when that name has a common image
+ * extension, so that isImage() also recognises pictures the server sent no type for.
  */
 #include "features/transactions/models/transaction_file.h"
 
@@ -10,6 +12,28 @@
 #include <cmath>
 
 namespace {
+struct ImageSuffix {
+    const char* suffix;
+    const char* mimeType;
+};
+
+// The file extensions, in lower case, that are taken as proof of an image. Other kinds of files
+// are left out, since their type is not needed to tell pictures from the rest.
+constexpr ImageSuffix imageSuffixes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"jfif", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"avif", "image/avif"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+};
+
 // The first of the keys that is present supplies the text; when none is, the result is empty
 // rather than an error.
 QString textOrEmpty(const JsonReader& reader, std::initializer_list<const char*> keys)
@@ -27,6 +51,27 @@
         return 0;
     return static_cast<qint64>(d);
 }
+
+// The text after the last dot, in lower case and without surrounding blanks. A name without a dot,
+// or with its only dot in front (".png"), has no suffix.
+QString lowerSuffix(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    return name.mid(dot + 1).trimmed().toLower();
+}
+
+// The MIME type of an image judged by its file name alone; empty when the name does not tell.
+QString imageTypeForName(const QString& name)
+{
+    const QString suffix = lowerSuffix(name);
+    for (const ImageSuffix& entry : imageSuffixes) {
+        if (suffix == QLatin1String(entry.suffix))
+            return QString::fromLatin1(entry.mimeType);
+    }
+    return QString();
+}
 } // namespace
 
 TransactionFile TransactionFile::fromJson(const QJsonObject& json)
@@ -39,6 +84,13 @@
     file.id = truncated(id.toDouble());
     file.originalName = textOrEmpty(reader, {"originalName", "original_name"});
     file.mimeType = textOrEmpty(reader, {"mimeType", "mime_type"});
+    // Only a missing or blank type is deduced; whatever else the server states is kept, even a
+    // generic type such as application/octet-stream.
+    if (file.mimeType.trimmed().isEmpty()) {
+        const QString deduced = imageTypeForName(file.originalName);
+        if (!deduced.isEmpty())
+            file.mimeType = deduced;
+    }
     const QJsonValue size = json.value(QLatin1String("size"));
     if (size.isDouble()) {
         file.size = truncated(size.toDouble());
@@ -84,6 +136,7 @@
     return {
         {QStringLiteral("id"), id},
         {QStringLiteral("originalName"), originalName},
+        // Possibly the type that fromJson deduced from originalName, not one the server sent.
         {QStringLiteral("mimeType"), mimeType},
         {QStringLiteral("size"), size},
         {QStringLiteral("dateCreation"),
